Loading a stored DBF logon and turning logon data into text do more work than the result needs. LoadFromRegistry searches an in-memory INI section once for each value written and again for each value read. LoadFromIni copies texts it is about to discard, ToParams joins many temporary strings, and the two recent-database conversions build their result one character at a time. This work is repeated for every recent database and every batch parameter line. Make these five functions do clearly less searching, copying and allocating, with the same results for every input.

The cost I want to remove is not in one expensive call. It lies in small functions that are run once per stored logon, once per recent-database entry or once per parameter line. The logon form calls LoadFromRegistry with a key built from its list key and an entry name, and the batch options call ToParams to get their parameter text. How often the recent-database conversions run I can only infer, but a conversion of one subkey is probably done for each entry of a list.

LoadFromRegistry is the clearest case. TSettingsStore::Values already returns the name and text pairs of the key. The present code writes each pair into a fresh TIniFile under the section "V" and then reads eight values back by name. Each WriteString has to locate the section and the key among the lines, and each ReadString or ReadBool has to do the same again. A logon saved with eight values therefore causes eight writes and eight reads, each with its own search, plus copies of the texts on the way in and on the way out.

The comment there gives the reason for the detour: TIniFile brings typed readers and defaults. Only two of its features are really needed here, namely the flag rule and the default dialect. The flag rule is already available as FlagText from the model header that this file includes. It treats any non-zero whole number as true and falls back to the given default for a missing or unreadable value, which is how ReadBool is documented as well. I prefer it to a new parser, because a second reading of the same rule in this file could drift away from the first.

So I collect the pairs in one pass into a small struct, TStoredLogon, with one text per value. A constant table maps the eight stored names to its members, and StoredLogonField looks a name up there with SameText. The comparison has to ignore case, because the INI engine compares key names that way. The table follows the order of the struct's members, which starts with "Save Password" and ends with "DBFFormat". A key whose values arrive in that order needs 1 + 2 + ... + 8 = 36 short comparisons in total and no search through INI lines.

The list returned by Values belongs to this call alone, so its texts can be moved into the struct and from there into the option. Missing values need care. Seven of the eight texts start empty, which gives the same outcome as the present readers: empty texts, and false for the flags. DBFFormat starts as "dfdBaseVII", so a key without a dialect still loads dBase VII. A dialect that is stored but empty overwrites that default with an empty text. I expect the present reader to do the same, since the default stands for an absent key, but this is worth a check in a test.

Duplicate names are the other subtle point. If Values ever gives two entries whose names differ only in case, the present WriteString replaces the earlier one, so the later one counts. Assigning in list order keeps that rule. Stopping at the first match or skipping fields that are already filled would silently reverse it, so I do neither and say so in the comment.

The order of assignments around the password also matters. DecryptPassword raises an error for a text that is not hexadecimal. At present, SavePassword and PasswordEncrypted are already set at that moment, while Password and the members after it are untouched. I keep the flags first, then the password, then the rest, so a damaged password leaves the option in the same state as today. The condition stays as well: only a non-empty password flagged as encrypted is deciphered.

LoadFromIni has a smaller version of the same waste. It fills a local TLogonSection and then copies five strings out of it, although the section is destroyed at the end of the function. Moving those five strings gives the same values without duplicating their storage. The flags are plain booleans and gain nothing from a move, so they stay as they are.

ToParams builds each parameter in a lambda that starts from a one-character string and concatenates name, separator, value and closing quote. The five results are then concatenated again, so most characters are copied more than once and the growing text may be reallocated several times. I put the five names and pointers to their values into a local array, add up the lengths, reserve once and append. Each parameter adds four characters of its own: the space, the equals sign and two quotes.

Take Username "sa", an empty Password, Database "/data/dbf", DBFFormat "dfdBaseVII" and UseUnicode "True". Both the present and the new code give a text that starts with dbf_username="sa" after a leading space and ends with dbf_unicode="True". The five names have 57 characters, the fixed punctuation 20 and the values 25, so the new code reserves 102 characters, which is exactly the length of the result. The present code creates five separate parameter strings first. Order, quoting and the empty pair of quotes for the password stay the same, which matters because the text is read again as command-line parameters.

RecentDatabaseSubKey appends one character per step and never reserves. I count the backslashes, reserve the input length plus that count, and append the stretches between backslashes as whole runs. For C:\data\dbf, which has 11 characters and two backslashes, it reserves 13 and produces C://data//dbf, the same subkey as now. ReplaceAll from the string helpers would be shorter, but its interface promises nothing about how it handles the growing text, so using it might only move the cost elsewhere.

RecentDatabaseName does reserve, but at nearly every position it compares against "//" and then against "_$slash$_", although only a slash or an underscore can start either mark. For C://data//dbf it goes through its loop 11 times. The new loop jumps with find_first_of to the next slash or underscore, so it stops twice for that input, appends the runs "C:", "data" and "dbf", and returns C:\data\dbf as before.

The edge cases of that scan are where a rewrite could go wrong. For a///b the present code consumes the first two slashes and keeps the third, which gives a\/b, and the new loop does the same because it resumes right after a matched mark. A slash or underscore that starts no mark advances the search by one position and remains part of the pending run. The name /data_1/dbf therefore stops the search three times and is then copied in a single append. An empty subkey yields an empty name, and a mark at the very end leaves an empty last run, which append accepts because the start position may equal the length.

Tests should pin down results rather than speed. For the conversions I would check a///b, a mark at the start and at the end, the "_$slash$_" spelling, a lone underscore and a round trip of a path with backslashes. For LoadFromRegistry I would check a key without a dialect, names stored in another case, a flag text that is not a number, and an unencrypted password that is taken as stored. An exact comparison of the ToParams text covers the rest. Signatures and the stored form do not change, so callers need no adjustment.

@@ -6,6 +6,10 @@
  * connection text into a settings subkey and back.
  */
 #include "destination/UDBLogonOption.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "dataaccess/UUniConnection.h"
 #include "dbf/core/UDBFTypes.h"
@@ -21,6 +25,40 @@
 
 namespace {
 
+// The texts of a stored DBF logon; a value that the settings key does not hold keeps the text it
+// has here.
+struct TStoredLogon {
+    std::string SavePassword;
+    std::string PasswordEncrypted;
+    std::string Password;
+    std::string UseUnicode;
+    std::string UseSSH;
+    std::string Username;
+    std::string Database;
+    // A missing dialect defaults to dBase VII here, unlike the command line, which has no default
+    // for it.
+    std::string DBFFormat = "dfdBaseVII";
+};
+
+using TStoredLogonField = std::string TStoredLogon::*;
+
+// The member for a stored value's name (ignoring case); null for a name that is not read.
+TStoredLogonField StoredLogonField(std::string_view name) {
+    static constexpr std::pair<std::string_view, TStoredLogonField> kFields[] = {
+        {"Save Password", &TStoredLogon::SavePassword},
+        {"PasswordEncrypted", &TStoredLogon::PasswordEncrypted},
+        {"Password", &TStoredLogon::Password},
+        {"UseUnicode", &TStoredLogon::UseUnicode},
+        {"UseSSH", &TStoredLogon::UseSSH},
+        {"Username", &TStoredLogon::Username},
+        {"Database", &TStoredLogon::Database},
+        {"DBFFormat", &TStoredLogon::DBFFormat},
+    };
+    for (const auto& [fieldName, field] : kFields)
+        if (SameText(name, fieldName)) return field;
+    return nullptr;
+}
+
 // "dfAuto, dfdBaseIII, ... or dfClipper".
 std::string DialectChoiceText() {
     const std::vector<std::string>& names = DBFFormatNames();
@@ -66,23 +104,22 @@
 }
 
 void TDBFDBLogonOption::LoadFromRegistry(const std::string& key) {
-    TIniFile values;
-    // The stored values are copied into an in-memory section so that TIniFile's typed readers and
-    // defaults can be used.
-    for (const auto& [name, text] : TSettingsStore::Values(key)) values.WriteString("V", name, text);
-    SavePassword = values.ReadBool("V", "Save Password", false);
-    PasswordEncrypted = values.ReadBool("V", "PasswordEncrypted", false);
-    const std::string stored = values.ReadString("V", "Password");
+    TStoredLogon stored;
+    // One pass over the key's values, whose texts are moved out of the returned list. Of two
+    // entries with the same name the later one counts.
+    for (auto& [name, text] : TSettingsStore::Values(key))
+        if (const TStoredLogonField field = StoredLogonField(name)) stored.*field = std::move(text);
+    SavePassword = FlagText(stored.SavePassword, false);
+    PasswordEncrypted = FlagText(stored.PasswordEncrypted, false);
     // The stored password is decrypted only when it is flagged as encrypted and is not empty;
     // otherwise it is taken as stored.
-    Password = PasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
-    UseUnicode = values.ReadBool("V", "UseUnicode", false) ? "True" : "False";
-    UseSSH = values.ReadBool("V", "UseSSH", false);
-    Username = values.ReadString("V", "Username");
-    Database = values.ReadString("V", "Database");
-    // A missing dialect defaults to dBase VII here, unlike the command line, which has no default
-    // for it.
-    DBFFormat = values.ReadString("V", "DBFFormat", "dfdBaseVII");
+    Password = PasswordEncrypted && !stored.Password.empty() ? DecryptPassword(stored.Password)
+                                                             : std::move(stored.Password);
+    UseUnicode = FlagText(stored.UseUnicode, false) ? "True" : "False";
+    UseSSH = FlagText(stored.UseSSH, false);
+    Username = std::move(stored.Username);
+    Database = std::move(stored.Database);
+    DBFFormat = std::move(stored.DBFFormat);
 }
 
 void TDBFDBLogonOption::SaveToRegistry(const std::string& key) const {
@@ -104,15 +141,15 @@
     s.Load(file, section);
     SavePassword = s.SavePassword;
     PasswordEncrypted = s.PasswordEncrypted;
-    Password = s.Password;
+    Password = std::move(s.Password);
     // UseUnicode is kept as the text "True" or "False", which is the form ApplyToConnection passes
     // on to the connection.
     UseUnicode = s.UseUnicode ? "True" : "False";
     UseSSH = s.UseSSH;
-    Username = s.Username;
-    Database = s.Database;
-    DBFFormat = s.DBFFormat;
-    FileSizeLimit = s.FileSizeLimit;
+    Username = std::move(s.Username);
+    Database = std::move(s.Database);
+    DBFFormat = std::move(s.DBFFormat);
+    FileSizeLimit = std::move(s.FileSizeLimit);
 }
 
 void TDBFDBLogonOption::SaveToIni(TIniFile& file, const std::string& section) const {
@@ -145,9 +182,21 @@
 
 std::string TDBFDBLogonOption::ToParams() const {
     // Each value follows a space and is wrapped in double quotes: dbf_format="dfdBaseVII".
-    auto pair = [](const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; };
-    return pair("dbf_username", Username) + pair("dbf_password", Password) + pair("dbf_database", Database) +
-           pair("dbf_format", DBFFormat) + pair("dbf_unicode", UseUnicode);
+    const std::pair<std::string_view, const std::string*> params[] = {
+        {"dbf_username", &Username},
+        {"dbf_password", &Password},
+        {"dbf_database", &Database},
+        {"dbf_format", &DBFFormat},
+        {"dbf_unicode", &UseUnicode},
+    };
+    // The space, the "=" and the two quotes add 4 characters to each name and value.
+    size_t length = 0;
+    for (const auto& [name, value] : params) length += name.size() + value->size() + 4;
+    std::string text;
+    text.reserve(length);
+    for (const auto& [name, value] : params)
+        text.append(" ").append(name).append("=\"").append(*value).append("\"");
+    return text;
 }
 
 std::string TDBFDBLogonOption::Describe() const {
@@ -184,29 +233,40 @@
 
 std::string RecentDatabaseSubKey(const std::string& connectionText) {
     std::string out;
-    for (char c : connectionText) {
-        if (c == '\\')
-            out += "//";
-        else
-            out += c;
-    }
+    // Every "\" grows by one character; the text between two of them is copied as one run.
+    out.reserve(connectionText.size() + std::count(connectionText.begin(), connectionText.end(), '\\'));
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = connectionText.find('\\', copied)) != std::string::npos) {
+        out.append(connectionText, copied, at - copied).append("//");
+        copied = at + 1;
+    }
+    out.append(connectionText, copied, std::string::npos);
     return out;
 }
 
 std::string RecentDatabaseName(const std::string& subKey) {
     std::string out;
     out.reserve(subKey.size());
-    for (size_t i = 0; i < subKey.size();) {
-        if (subKey.compare(i, 2, "//") == 0) {
-            out += '\\';
-            i += 2;
-        } else if (subKey.compare(i, 9, "_$slash$_") == 0) {
-            out += '\\';
-            i += 9;
-        } else {
-            out += subKey[i++];
+    // Only "/" and "_" can start a mark, so the search jumps from one to the next; the text before
+    // a mark is copied as one run.
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = subKey.find_first_of("/_", at)) != std::string::npos) {
+        size_t markLength = 0;
+        if (subKey.compare(at, 2, "//") == 0)
+            markLength = 2;
+        else if (subKey.compare(at, 9, "_$slash$_") == 0)
+            markLength = 9;
+        if (markLength == 0) {
+            ++at;
+            continue;
         }
-    }
+        out.append(subKey, copied, at - copied).append("\\");
+        at += markLength;
+        copied = at;
+    }
+    out.append(subKey, copied, std::string::npos);
     return out;
 }
 
